Every phrase that starts a cut-in gets the same three pictures and an empty reply, whoever is answering. Yet the response rows already say who replies, with which portrait and overlay, and in what words. The player therefore never sees an opponent's own answer.

When a phrase has a row, the cut-in should show that responder's portrait, overlays and background. It should also draw the one or two reply lines over the pictures, fading together with them. Phrases without a row should keep the generic pictures, the shorter hold and the sound effect, with no text.

When a run starts, `RunCutIn` looks the phrase up with `FindCutInResponse`, but it uses the row for one thing only: `r->flag` may set the match flag. After the branch, both kinds of phrase reach the same `SetCutInPictures` call with "cutin_efc_test.png", an empty second overlay, "bg_wena_01.png" and "wena_bt_02.png". `SetCutInTexts` then receives three empty strings. The lookup finds the right answer, and the set-up discards nearly all of it.

The row has what is needed. `CutInResponse` carries `who`, a portrait number, an overlay number and two reply strings, and `StyleOfResponder` gives the file code, the background and the subtractive overlay for that responder. The header describes the picture names as the code, then "_bt_", then the number and ".png", so the file names can be built here without any new data.

Take a row answered by `RespGanth`, whose file code is "ganth", with portrait "03" and overlay "05". Under the present lines the portrait is "wena_bt_02.png" on "bg_wena_01.png", with the test effect as overlay. Under the new lines the portrait becomes "ganth_bt_03.png", the overlay "ganth_bt_05.png", and the background and `overlayB` come from that responder's style.

An empty overlay number needs care, because the header allows "" for none. Pasting it into the pattern would give "ganth_bt_.png", which names a picture that nobody meant. `PictureName` therefore returns an empty name for an empty number. `LoadImage` then gets only the directory and should give -1, which the kit draws as nothing. The generic set-up already passes an empty name for `overlayB`, so I follow the same convention.

I read the overlay number as using the same naming pattern as the portrait, since the header calls both of them picture numbers. I also take `background` and `overlayB` to be complete file names, because they are described by directory and by use, not as numbers. Both readings are probably right, but they should be checked against the table and the data set before this goes in.

The generic calls move into the else branch instead of staying after it as a default that a row then overrides. `SetCutInPictures` loads four images, so running it twice for one phrase would load the generic set only to delete it again. With one call in each branch, each start of a cut-in loads one set. A phrase without a row still gets the 120-call hold, effect 22, the same three pictures and empty texts.

Filling `line1` and `line2` is not enough, because `DrawCutIn` goes from the `overlayB` image straight to resetting the blend mode and draws no text. I add `DrawReply` between those two steps. The reply has to come after `overlayB`, since that layer is subtracted from the frame and would darken any letters beneath it. `DrawReply` switches back to blend mode 1 with `c.sprite.alpha`, so the letters fade in and out with the portrait. The existing `SetBlendMode(0, 0)` still leaves the mode plain for whatever is drawn next.

The text needs a font, and `CutIn` is declared in a header that stays as it is, so the handle lives in this file. `ReplyFont` creates it on first use. That suits the generic case too, because a phrase without a row asks for no font. When creation fails, the handle is -1, not 0, so later calls do not retry on every frame, and the kit draws nothing for a font of -1.

A handle for the whole file raises the question of two cut-ins existing side by side. `ReleaseCutIn` deletes the font and sets the handle to 0. If another cut-in is still showing a reply, its next `DrawReply` goes through `ReplyFont` and gets a fresh font, so it never uses a deleted handle. A usage count would avoid that one extra creation, but it would depend on every set-up being paired with exactly one release, and the cost saved is small.

For the look, I choose 24 pixel letters in white with a 2 pixel black outline, so that they stay readable over any background. The second line sits 32 pixels below `textY`, which leaves 8 pixels between the two lines before the outlines. `MeasureText` could wrap or shrink a long line, but the rows already split a reply into two lines by hand, so I keep the text as written. The longest reply should still be checked against the 854 pixel frame.

`ShowResponse` also calls `PrepareText` for the lines it has just stored. The kit documents this as the way to make the first `DrawText` of a text cost no more than later ones, and the fade-in gives it some time. It reads from `c.line1` and `c.line2`, not from the row, so the prepared text is the same string that gets drawn, even if the buffer has shortened it.

Some things stay as they are on purpose. The label remains empty, because neither the row nor the style holds a display name to put there. The row's flag is still applied before anything is shown, and a row still plays no sound effect at this point. I do not use the `lines` field: `reply2` is documented as empty for a one-line reply, and `DrawReply` skips an empty second line, so the strings alone decide what appears.

A test should start one phrase with a row and one without. For the first, `line1` and `line2` should match `reply1` and `reply2` as far as the buffers allow, and the loaded paths should carry the responder's file code. A row with an empty overlay number should request no "_bt_.png" name. For the second, the texts should be empty, `holdTimer` should start from 120, and the three generic pictures should be requested. It is also worth releasing one cut-in while another shows a reply and checking that the next draw still produces text.

@@ -1,5 +1,6 @@
-// Stand-in for the cut-in: it keeps the answer's timing (fade in, hold, fade
-// out) and the event flag, and shows the generic pictures.
+// The cut-in: it keeps the answer's timing (fade in, hold, fade out) and the
+// event flag, and shows the pictures and the reply of the phrase's row. A
+// phrase without a row gets the generic pictures and no text.
 #include "words/cut_in.h"
 
 #include <cstdio>
@@ -18,6 +19,31 @@
   char path[192];
   snprintf(path, sizeof path, "%s%s", dir, name);
   handle = LoadImage(path, 0);
+}
+
+// The reply's letters, and the distance from its first line down to its second, in pixels.
+constexpr int32_t kReplyFontSize = 24;
+constexpr int32_t kReplyFontThickness = 6;
+constexpr int32_t kReplyEdgeSize = 2;
+constexpr int32_t kReplyLineStep = 32;
+
+// One font serves every cut-in: 0 until a reply needs it, -1 when it could not be created.
+int32_t replyFont = 0;
+
+// Creates the font on first use, and again when a release has deleted it since.
+int32_t ReplyFont() {
+  if (replyFont == 0) {
+    replyFont = CreateFont(kReplyFontSize, kReplyFontThickness, 3, kReplyEdgeSize);
+  }
+  return replyFont;
+}
+
+// The file name of a responder's picture, "<code>_bt_<number>.png". An empty number means no
+// picture and gives an empty name.
+void PictureName(char (&name)[64], const char* code, const char* number) {
+  name[0] = 0;
+  if (number[0] == 0) return;
+  snprintf(name, sizeof name, "%s_bt_%s.png", code, number);
 }
 
 }  // namespace
@@ -54,6 +80,38 @@
   snprintf(c.label, sizeof c.label, "%s", label);
 }
 
+namespace {
+
+// Loads the pictures of a row and of its responder, and takes over the reply.
+void ShowResponse(CutIn& c, const CutInResponse& r) {
+  const ResponderStyle& style = StyleOfResponder(r.who);
+  char portrait[64];
+  char overlayA[64];
+  PictureName(portrait, style.fileCode, r.portrait);
+  PictureName(overlayA, style.fileCode, r.overlayA);
+  SetCutInPictures(c, overlayA, style.overlayB, style.background, portrait);
+  SetCutInTexts(c, r.reply1, r.reply2, "");
+  // Rendered ahead during the fade-in, so that the first draw of the reply costs no more than the
+  // others.
+  if (c.line1[0] != 0) PrepareText(c.line1, ReplyFont());
+  if (c.line2[0] != 0) PrepareText(c.line2, ReplyFont());
+}
+
+// Draws the reply at the portrait's alpha. It leaves blend mode 1 set when there is a reply and
+// touches nothing when there is none.
+void DrawReply(const CutIn& c) {
+  if (c.line1[0] == 0 && c.line2[0] == 0) return;
+  const uint32_t ink = MakeColor(255, 255, 255);
+  const uint32_t edge = MakeColor(0, 0, 0);
+  SetBlendMode(1, c.sprite.alpha);
+  if (c.line1[0] != 0) DrawText(c.textX, c.textY, c.line1, ink, ReplyFont(), edge);
+  if (c.line2[0] != 0) {
+    DrawText(c.textX, c.textY + kReplyLineStep, c.line2, ink, ReplyFont(), edge);
+  }
+}
+
+}  // namespace
+
 // A per-frame state machine: 0 idle, 1 fade in, 2 hold, 3 fade out. It returns false while the
 // cut-in runs and true when it is idle or has just finished.
 bool RunCutIn(PhraseId phrase, CutIn& c, PhraseEventFlag& flag) {
@@ -69,14 +127,15 @@
     if (r != nullptr) {
       // A row's flag only ever sets the match flag to 1; this function never clears it.
       if (r->flag) flag = 1;
+      ShowResponse(c, *r);
     } else {
-      // Phrases without a row get a shorter hold, 120 calls instead of 180, and play sound effect
-      // 22.
+      // Phrases without a row get a shorter hold, 120 calls instead of 180, play sound effect 22
+      // and show the generic pictures without a reply.
       c.holdTimer = 120;
       PlaySe(22, 1);
+      SetCutInPictures(c, "cutin_efc_test.png", "", "bg_wena_01.png", "wena_bt_02.png");
+      SetCutInTexts(c, "", "", "");
     }
-    SetCutInPictures(c, "cutin_efc_test.png", "", "bg_wena_01.png", "wena_bt_02.png");
-    SetCutInTexts(c, "", "", "");
     c.state = 1;
   }
   switch (c.state) {
@@ -117,10 +176,11 @@
   DrawImageRotated(0, 0, 0, 0, 1.0, 0.0, c.bandImage, 1, 0);
   DrawImageRotated(0, 0, 0, 0, 1.0, 0.0, c.sprite.image, 1, 0);
   DrawImageRotated(0, 0, 0, 0, 1.0, 0.0, c.overlayA, 1, 0);
-  // overlayB alone is drawn in blend mode 3, over the layers drawn in mode 1, and the mode is then
-  // reset to 0.
+  // overlayB alone is drawn in blend mode 3, over the pictures drawn in mode 1.
   SetBlendMode(3, c.sprite.alpha);
   DrawImageRotated(0, 0, 0, 0, 1.0, 0.0, c.overlayB, 1, 0);
+  // The reply comes last, so that overlayB does not darken it. The mode is then reset to 0.
+  DrawReply(c);
   SetBlendMode(0, 0);
 }
 
@@ -131,4 +191,7 @@
     if (*h != 0) DeleteImage(*h);
     *h = 0;
   }
+  // The font is shared: a cut-in that is still showing a reply creates it again when it draws.
+  if (replyFont > 0) DeleteFont(replyFont);
+  replyFont = 0;
 }
